When the video frame comparison fails, its messages say too little to act on. A picture mismatch reports only that the frame differs from ffmpeg's. It does not say how much differs, where, or whether the picture is really another frame delivered in the wrong place. Failures to begin the video or read a frame leave out the QuickTime result, size and overrun failures do not name the frame, and a wrong start time gives no units. Make these messages say what went wrong, so that a failure can be diagnosed from the test log. What passes and fails in the comparisons must stay the same.

The weakness here is in the text of the failures, not in what is checked. The exact comparison uses `std::equal` inside `EXPECT_TRUE`, so on a mismatch the framework can only print that the expression was false, followed by "frame 3 differs from ffmpeg's". Neither the pictures nor any of their bytes appear in the log, and the next step is always to add temporary printing and run the test again.

Several quite different faults end in that same sentence. One chroma sample may be off by a small rounding error, a whole plane may be wrong, or the reader may deliver the right pictures in the wrong order. The last is a natural mistake for H.264 with B-frames, where display order and decode order differ. The message should separate these cases, because each one points to a different part of the reader.

For the first two cases I want the number of differing bytes and the place of the largest difference. The pictures are 4:2:0, so a raw byte offset is hard to interpret, and the description turns it into a plane, a column and a row. I choose the largest difference rather than the first because the same description then also serves the JPEG pictures. Small rounding differences are expected there, and the first differing byte would usually say nothing of interest.

Take a 64x48 picture whose only wrong byte is at offset 3880, with 130 where ffmpeg has 128. Today the message for frame 3 is "frame 3 differs from ffmpeg's" and nothing more. The Y plane takes 3072 bytes and each chroma plane 768, so offset 3880 lies 40 bytes into V, whose rows are 32 bytes long. The new message says that 1 of 4608 bytes differs and that the largest difference is in V at column 8, row 1, with 130 instead of 128.

For the ordering case, I search ffmpeg's output for a frame with exactly the same bytes. If the reader swaps frames 2 and 3, the present text reports both as different and leaves the cause open. The new text adds that the picture at 2 is ffmpeg's frame 3 and the picture at 3 is ffmpeg's frame 2, provided that no earlier reference frame has the same bytes, since the first match is the one named. When nothing matches, the message says so, which points to damage rather than order.

That search only makes sense where the pictures should be byte-identical. The converted pictures are held to 40 dB, so an equality search would nearly always find nothing, even for a frame that is merely misplaced. In that branch I add only the description of the difference and keep the threshold as it is.

The description must be safe for a picture of the wrong size. `ReadAllFrames` records a size mismatch with an `EXPECT`, which does not stop the test, so such a picture can still reach the comparison. The description therefore checks the size first and reports both byte counts instead of indexing into the data. The search uses the form of `std::equal` that takes both ranges' ends, so a picture of another length simply does not match. Its divisor, `pictureBytes`, is already asserted to be positive before the comparison.

In `ReadAllFrames`, "BeginVideo failed" discards the result code that the reader keeps. `CQTReader` has a public `lastError`, the last QuickTime result recorded, so both the begin failure and the read failure can print it. It may be zero when the reader refuses for a reason of its own, and that is still informative. The size check has no text at all, and the overrun check says "wrote past the picture" without saying which frame did it, so both get the index.

Naming the frame in the overrun message has a consequence. The buffer is filled with 0xEE once and then reused, so after one overrun the changed byte stays in place. If frame 4 writes there, frames 5 and later fail the same check even when they write correctly, and the message would accuse them by number. I therefore put the 0xEE back after each check. The first overrun still fails the test, so no check is weakened, and the read after each successful one starts from a fresh mark. A read that returns an error skips the check, so an overrun it made would be charged to the next successful frame. I accept that, because the read error itself has already been reported just before.

The two count assertions can also be confused with each other. The first says only "frame count", and the second, which compares with ffprobe's list of times, has no text. I name the tool on the other side of each. They have to stay `ASSERT`s, because the loop indexes both the reference and the times by the reader's frame number.

The start-time check compares microseconds, while the reader works in media units. A start of 1001 at a scale of 30000 becomes 33366, and a failure today shows the converted values with only the frame number. Printing the original 1001 and the 1/30000 second unit lets someone tell a wrong sample time from a wrong scale. The conversion and the tolerance of 2 microseconds stay as they are.

I considered comparing the vectors directly with `EXPECT_EQ` and letting the framework print them, but a dump of raw bytes would not name a plane or a row, and it could not recognise a misplaced frame. The helpers return strings and appear only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does no extra scanning. I see no need for a test of the helpers themselves. It is worth altering one expected byte locally and swapping two frames, to confirm that the messages read as intended.

@@ -5,7 +5,10 @@
 #include "ffmpeg_reference.h"
 #include "signal_compare.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,58 @@
     int64_t start, duration;
 };
 
+// Says for a failure message how a picture departs from the expected one: how many bytes differ,
+// and the plane, column, row and values of the largest difference. Both are 4:2:0 pictures of
+// width x height, with the Y plane first, then U, then V.
+std::string DescribeDifference(const std::vector<uint8_t> &picture, const uint8_t *expected,
+                               int32_t width, int32_t height) {
+    const size_t lumaBytes = size_t(width) * height;
+    const size_t chromaBytes = lumaBytes / 4;
+    const size_t pictureBytes = lumaBytes + 2 * chromaBytes;
+    std::ostringstream text;
+    if (picture.size() != pictureBytes) {
+        text << "it has " << picture.size() << " bytes instead of " << pictureBytes;
+        return text.str();
+    }
+    size_t differing = 0, worst = 0;
+    int largest = 0;
+    for (size_t at = 0; at < pictureBytes; ++at) {
+        const int difference = std::abs(int(picture[at]) - int(expected[at]));
+        if (difference != 0) ++differing;
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = at;
+    }
+    // A chroma plane has half the columns and half the rows of the Y plane.
+    const bool chroma = worst >= lumaBytes;
+    const size_t rowBytes = chroma ? width / 2 : width;
+    const size_t offset = chroma ? (worst - lumaBytes) % chromaBytes : worst;
+    const char *plane = !chroma ? "Y" : worst < lumaBytes + chromaBytes ? "U" : "V";
+    text << differing << " of " << pictureBytes << " bytes differ, the largest difference is in "
+         << plane << " at column " << offset % rowBytes << ", row " << offset / rowBytes << " ("
+         << int(picture[worst]) << " instead of " << int(expected[worst]) << ")";
+    return text.str();
+}
+
+// Tells a picture in the wrong place from a wrong picture, for a failure message: names the first
+// of ffmpeg's frames with exactly these bytes, if there is one.
+std::string DescribeOrigin(const std::vector<uint8_t> &picture,
+                           const std::vector<uint8_t> &reference, size_t pictureBytes) {
+    for (size_t index = 0; index < reference.size() / pictureBytes; ++index) {
+        const uint8_t *candidate = reference.data() + index * pictureBytes;
+        if (std::equal(picture.begin(), picture.end(), candidate, candidate + pictureBytes))
+            return "it is ffmpeg's frame " + std::to_string(index);
+    }
+    return "it matches none of ffmpeg's frames";
+}
+
 // Reads every frame the way the bridge asks for them.
 std::vector<Frame> ReadAllFrames(DescribedMovie &movie) {
     std::vector<Frame> frames;
     // The function returns a value, so the ASSERT macros cannot be used here. The failure is
     // recorded and an empty list returned, which then fails the caller's frame count.
     if (movie.reader.BeginVideo(&movie.info) != 0) {
-        ADD_FAILURE() << "BeginVideo failed";
+        ADD_FAILURE() << "BeginVideo failed, last QuickTime result " << movie.reader.lastError;
         return frames;
     }
     // 4:2:0 has one byte of luma per pixel and two chroma planes of a quarter that size: 64x48
@@ -43,10 +91,13 @@
         // 1 means the end of the video and is the only way out of the loop. Any other non-zero
         // result is recorded as a failure and the next index is tried.
         if (result == 1) break;
-        EXPECT_EQ(result, 0) << "frame " << index;
+        EXPECT_EQ(result, 0) << "frame " << index << " was not read, last QuickTime result "
+                             << movie.reader.lastError;
         if (result != 0) continue;
-        EXPECT_EQ(size_t(size), pictureBytes);
-        EXPECT_EQ(buffer[pictureBytes], 0xEE) << "wrote past the picture";
+        EXPECT_EQ(size_t(size), pictureBytes) << "frame " << index << " has the wrong size";
+        EXPECT_EQ(buffer[pictureBytes], 0xEE) << "frame " << index << " wrote past the picture";
+        // Put back, so that an overrun is not reported again for the frames after it.
+        buffer[pictureBytes] = 0xEE;
         // The buffer is reused for the next frame, so the picture has to be copied out here.
         frames.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), start,
                           duration});
@@ -84,28 +135,36 @@
     ASSERT_GT(pictureBytes, 0u);
     // An ASSERT because the loop below indexes the reference and the times by the reader's frame
     // number; with a longer list it would read past their ends.
-    ASSERT_EQ(frames.size(), reference.size() / pictureBytes) << "frame count";
+    ASSERT_EQ(frames.size(), reference.size() / pictureBytes)
+        << "the reader's frame count against ffmpeg's";
     const std::vector<int64_t> times = ffref::VideoFrameTimes(path);
-    ASSERT_EQ(frames.size(), times.size());
+    ASSERT_EQ(frames.size(), times.size()) << "the reader's frame count against ffprobe's";
 
     const int64_t scale = video->mediaTimeScale;
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint8_t *expected = reference.data() + i * pictureBytes;
         if (c.exactPictures) {
             EXPECT_TRUE(std::equal(frames[i].picture.begin(), frames[i].picture.end(), expected))
-                << "frame " << i << " differs from ffmpeg's";
+                << "frame " << i << " differs from ffmpeg's: "
+                << DescribeDifference(frames[i].picture, expected, movie.info.width,
+                                      movie.info.height)
+                << "; " << DescribeOrigin(frames[i].picture, reference, pictureBytes);
         } else {
             // These pictures go through a conversion to video-range 4:2:0, where rounding may
             // differ, so a signal-to-noise ratio of at least 40 dB is asked for instead of equal
             // bytes.
             EXPECT_GE(compare::PicturePsnr(frames[i].picture.data(), expected, pictureBytes), 40.0)
-                << "frame " << i;
+                << "frame " << i << " is too far from ffmpeg's: "
+                << DescribeDifference(frames[i].picture, expected, movie.info.width,
+                                      movie.info.height);
         }
         // Converts media units to microseconds: 512 at a scale of 12800 is 40000. The division
         // truncates, so 1001 at 30000 gives 33366 instead of 33366.67, which the tolerance of 2
         // absorbs.
         const int64_t startMicros = frames[i].start * 1000000 / scale;
-        EXPECT_NEAR(double(startMicros), double(times[i]), 2.0) << "frame " << i;
+        EXPECT_NEAR(double(startMicros), double(times[i]), 2.0)
+            << "frame " << i << " starts at " << frames[i].start << " in units of 1/" << scale
+            << " second; compared in microseconds, the reader's time against ffprobe's";
         EXPECT_GT(frames[i].duration, 0) << "frame " << i;
         // The last frame has no successor to meet, so only its positive duration is checked.
         if (i + 1 < frames.size()) {
